When deleting loaded balances fails, the tree is read again from the database and its cursor ends up on the root. The user loses the employer, link or name confirmation that was selected, although nothing was deleted, and has to find it again before retrying. After a failed deletion, for a whole employer or for one account, the cursor should return to the entry it was on. A selected confirmation may come back as its link's first pending confirmation, or as the link when none is pending. If the entry no longer exists, the root is fine. Outcomes and rethrown exceptions stay as they are.

Both ExcluiEmpresa and ExcluiConta end a failure in one of two ways. If a step throws, the catch block calls arvore_.RecarregaArvore() and rethrows. If a step returns false, the code calls arvore_.RecarregaArvore() and returns Falha(). The reload is needed, because nodes may already be gone from the tree while the database has rolled back. However, a successful RecarregaArvore also puts the tree's cursor on the root, and nothing in these paths moves it back.

That matters because screens find the selected employer or link through the cursor. The balance query window hands its own tree to both operations, so a failed deletion leaves that shared tree pointing at the root. The data is unchanged, yet the user's place is lost at the moment when a retry is the likely next step.

The position has to be noted before the work starts. ExcluiEmpresa removes the confirmation nodes ahead of the deletes, so by the time of a failure the selected node may no longer exist and the cursor may already have moved. I therefore take a copy of the cursor's entry just before the try block in both functions. In ExcluiConta this comes after the early return for a closed link, which does not reload anything. A small class in the anonymous namespace fits well: it holds the entry, and its own RecarregaArvore replaces the four direct calls. The public interface stays as it is, and so does the tree's own RecarregaArvore, whose other callers may well rely on landing on the root.

Restoring by index would be wrong, since entries can sit at different positions after a rebuild. The node id is better: a rebuild gives the same id back to the same root, employer and link. Confirmation nodes have no such guarantee, so for them I use the link key instead. PosicionaVinculo with tnConfirmacao finds the link's first pending confirmation, and with tnVinculo it finds the link itself when no confirmation is pending. If a link has several confirmations, the cursor may come back on a different one from the one selected, but it is still under the right link, and I accept that.

Some cursors cannot be restored. IndiceAtual answers -1 when the cursor is nowhere, and the cursor can also have gone past the last entry, so I copy the entry only when the index is between 0 and Quantidade() - 1. Otherwise the copy keeps No at kSemNo and the reload behaves as it does today. The index and the entry are read under Trava(), so that a change from another thread cannot come between them. I do not hold that lock across the reload, because the reload also uses the database and I would rather not add a lock order there.

The reload itself can answer false, which leaves an empty tree, and then I do not touch the cursor at all. If the reload succeeds but the entry is gone, I call Primeiro(), so the cursor is on the root whatever the failed search did to it. Primeiro raises an error on an empty list, but a successful reload has at least the root. This matters inside the catch blocks, where a new exception would replace the one being rethrown.

Take a cursor on a link at index 7 and an ExcluiConta call in which the account delete returns false. With the present lines, the result is Falhou and IndiceAtual() is 0 afterwards. With the new lines, the result is still Falhou, but Atual() is the same link again, with the same id. If the cursor is on a confirmation and ExcluiEmpresa throws, the cursor is on the root today. It will be on that link's first pending confirmation, and the same exception still reaches the caller.

A test should pin down the cursor after a step that returns false and after one that throws, for both operations, with an employer, a link and a confirmation selected. It should also start once with no cursor, and expect the root after the failure. A successful deletion never calls the new reload, so its cursor behaviour does not change.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The tree's cursor as a deletion finds it. The tree's own reload leaves the cursor on the root;
+// a deletion that fails reloads through this object, which puts the cursor back.
+class TCursorGuardado {
+public:
+    explicit TCursorGuardado(TArvore& arvore) : arvore_(arvore) {
+        // Index and entry are read under one lock, so that they agree.
+        const auto trava = arvore_.Trava();
+        const int indice = arvore_.IndiceAtual();
+        // The cursor may be nowhere (-1) or past the last entry: then there is nothing to restore.
+        if (indice >= 0 && indice < arvore_.Quantidade()) entrada_ = arvore_.Entrada(indice);
+    }
+
+    // An entry that is not in the rebuilt tree leaves the cursor on the root.
+    void RecarregaArvore() const {
+        if (!arvore_.RecarregaArvore() || entrada_.No == kSemNo) return;
+        if (!Reposiciona()) arvore_.Primeiro();
+    }
+
+private:
+    bool Reposiciona() const {
+        // A rebuild keeps the ids of the root, employers and links, but not those of the
+        // confirmations, which are found by the key of their link.
+        if (entrada_.TipoNo != tnConfirmacao) return arvore_.PosicionaNo(entrada_.No);
+        const ChaveVinculo chave = entrada_.Chave();
+        return arvore_.PosicionaVinculo(chave, tnConfirmacao) || arvore_.PosicionaVinculo(chave, tnVinculo);
+    }
+
+    TArvore& arvore_;
+    TRecArvore entrada_;
+};
+
 // With a link key, only entries of that exact link match; without one, any entry of the employer
 // that carries a nonzero Pis matches, which excludes entries with no worker.
 bool DoVinculoOuEmpresa(const TRecArvore& e, int tipo, int64_t numero, const ChaveVinculo* vinculo) {
@@ -78,6 +109,8 @@
 
 TResultadoExclusaoSaldo TExclusaoSaldoCarregado::ExcluiEmpresa(int tipo, int64_t numero) {
     TResultadoExclusaoSaldo r;
+    // Noted before any node is removed.
+    const TCursorGuardado cursor(arvore_);
     bool falhou = false;
     try {
         TTransacao transacao(db_);
@@ -115,12 +148,12 @@
     } catch (...) {
         // The tree may already have lost nodes, so it is rebuilt from the database before the
         // exception propagates.
-        arvore_.RecarregaArvore();
+        cursor.RecarregaArvore();
         throw;
     }
     if (!falhou) return r;
     // Rolled back: the tree's nodes and states follow the database again.
-    arvore_.RecarregaArvore();
+    cursor.RecarregaArvore();
     return Falha();
 }
 
@@ -139,6 +172,7 @@
             return r;
         }
     }
+    const TCursorGuardado cursor(arvore_);
     bool falhou = false;
     try {
         TTransacao transacao(db_);
@@ -168,11 +202,11 @@
             transacao.Commit();
         }
     } catch (...) {
-        arvore_.RecarregaArvore();
+        cursor.RecarregaArvore();
         throw;
     }
     if (!falhou) return r;
-    arvore_.RecarregaArvore();
+    cursor.RecarregaArvore();
     return Falha();
 }
 
